When a check in the SY99 effect frames tests fails, the output often does not say what went wrong. Mismatched rectangles print as raw bytes. The shared editor check does not name the grid, row or effect type it was looking at. Some visibility checks join two controls, so a failure does not tell which one is hidden. A check that a move sends nothing reports a count and not the values sent. Make these failures readable from the log alone, without a debugger. Existing expectations must stay as strict as they are.

The checks in this fixture are sound when they pass; the weakness is in what they say when they fail. These are offscreen widget tests, so a failure is often read from a log on a machine where nobody can look at the window. I want that log to hold enough to tell a misplaced panel from a hidden slider, or an unwanted send from a harmless one.

The rectangle comparisons are the worst case. ExpectEditorShown compares the panel's and the slider's geometry() with PixelsOf through EXPECT_EQ, and the grid view, Picture1, the send labels and the check boxes are compared with a QRect in the same way. googletest prints a value through a stream operator or a PrintTo function, and falls back to dumping its bytes when it finds neither. As far as I know QRect has neither for std::ostream, so a mismatch appears as two rows of hexadecimal.

Take Picture1, which is expected at QRect(Px(135), Px(570), Px(4740), Px(1410)). At 15 twips a pixel that is left 9, top 38, 316 wide and 94 high. Suppose the picture stood one pixel too low. Today the log shows two byte dumps, and because QRect stores its corners instead of its size, both the top and the bottom field differ in them. The reader has to decode little-endian integers to learn that one pixel is wrong. With the new comparison the log gives left 9, top 39, 316 wide, 94 high against top 38, followed by "top off by 1".

The obvious fix would be a PrintTo overload for QRect, which would leave every EXPECT_EQ as it is. I decide against it. googletest finds PrintTo through the namespace of the argument's type, so the overload would have to sit in the global namespace. If another test file in the same program also prints a QRect without that overload, the same googletest template is then instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

So SameRect takes the two expression texts and the two rectangles, in the form EXPECT_PRED_FORMAT2 requires. It succeeds on shown == wanted, the same equality that EXPECT_EQ applies, so no check becomes looser or stricter. On failure it prints both rectangles through RectText and then names the fields that differ with their signed difference. An offset that appears in left alone points at a column or a panel width, while one in height alone points at the slider's size. The macro also accepts streamed text, so the labels with s and k can stay.

ExpectEditorShown has a second problem: it is a helper. A failure inside it reports the helper's own line, and a test that calls it more than once gives no hint which call failed unless the test has set a trace of its own. A SCOPED_TRACE inside the helper solves this for every caller. I build it from e, g.CellEditorRow and g.TypeRow, because these say which grid is meant, where the editor believes it stands and which effect type is loaded. A trace at each call site would repeat the same text and would be forgotten in the next test.

Some visibility checks join two conditions with &&. The helper asks whether the panel and the slider are both visible, and the Off drawing does the same for Frame1[4] with Frame1[5], and for VScroll1(i) with LevelCells(i). If the slider alone is hidden, the present output says that the whole expression is false and leaves the reader to guess. Separate expectations demand exactly the same state, since both must still hold, and each failure then names its own control. They also report both controls when both are hidden, where the joined form yields a single failure.

The checks that no ParameterChanged is sent have a similar gap. With sent.count() at 1 the log shows 1 against 0 and nothing about the emission, although the spy holds its arguments. The signal carries effect, row and raw, so SentText reads these three integers and writes one line for each emission. The row is the interesting part when several moves precede one check, because it usually shows which move was responsible.

In the test with the value " 120", one count at the end covers two clicks: the one that brings the editor to row 6 and the one that takes it away. Suppose arriving wrongly sent raw 0 for row 6. Today the final check fails with a count of 1, and whether arrival or departure is to blame stays open. I add a count before the second click, so this case fails there first with "sent: effect 0, row 6, raw 0". The added check is safe with the program as it stands: the spy is never cleared between the clicks, so a final count of 0 already implies a count of 0 halfway.

A few edge cases are worth checking. SentText returns an empty string when nothing was sent, and the message is shown only on failure anyway, so the empty case never reaches the log alone. RectText uses x(), y(), width() and height(), which give sensible numbers for an empty or negative rectangle too. The formatter takes its arguments by const reference, so the reference from geometry() and the temporary from PixelsOf both live until the comparison is done.

For the first test's view geometry I also stream the grid number. That check runs once for each of the two grids, and the expression text is the same both times. In the routing test the bare numbers s and k become "send label" and "check box" with their number, since a lone digit under a failure needs the source beside it to be understood.

No separate test is needed for the helpers. Every passing rectangle check runs the success branch of SameRect, and the failure branch only formats integers. What still has to be confirmed is that the suite compiles and passes as before, and it is worth breaking one expected rectangle locally to read the message once.

@@ -31,6 +31,40 @@
 // fields, so that widget geometry can be compared with the layout the grid state records.
 QRect PixelsOf(const TwipsRect& r) {
     return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)};
+}
+
+// A pixel rectangle in words, for failure messages; gtest alone would print its bytes.
+std::string RectText(const QRect& r) {
+    testing::Message text;
+    text << "left " << r.x() << ", top " << r.y() << ", " << r.width() << " wide, " << r.height() << " high";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal. A failure shows both in words and names
+// each field that differs, with how far it is off.
+testing::AssertionResult SameRect(const char* shownExpr, const char* wantedExpr, const QRect& shown,
+                                  const QRect& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpr << "\n  is " << RectText(shown) << "\n"
+            << wantedExpr << "\n  is " << RectText(wanted);
+    const auto compare = [&failure](const char* field, int is, int want) {
+        if (is != want) failure << "\n  " << field << " off by " << (is - want);
+    };
+    compare("left", shown.x(), wanted.x());
+    compare("top", shown.y(), wanted.y());
+    compare("width", shown.width(), wanted.width());
+    compare("height", shown.height(), wanted.height());
+    return failure;
+}
+
+// The ParameterChanged emissions a spy holds, one a line, for failure messages.
+std::string SentText(const QSignalSpy& sent) {
+    testing::Message text;
+    for (const QList<QVariant>& change : sent)
+        text << "sent: effect " << change.at(0).toInt() << ", row " << change.at(1).toInt() << ", raw "
+             << change.at(2).toInt() << "\n";
+    return text.GetString();
 }
 
 // Both frames sit in one top-level window; the parameters frame is built over the fixture's own
@@ -94,13 +128,17 @@
         // and its bottom is always 1.
         const SY99ParameterGrid& g = grids[static_cast<std::size_t>(e)];
         GridCellEditor* ed = parameters->CellEditors[static_cast<std::size_t>(e)];
-        EXPECT_EQ(ed->Panel()->geometry(), PixelsOf(g.Editor.Panel));
-        EXPECT_EQ(ed->Slider()->geometry(), PixelsOf(g.Editor.Slider));
+        // The trace tells the callers apart: a failure here carries only this function's line.
+        SCOPED_TRACE(testing::Message() << "editor of grid " << e << " on row " << g.CellEditorRow << ", type row "
+                                        << g.TypeRow);
+        EXPECT_PRED_FORMAT2(SameRect, ed->Panel()->geometry(), PixelsOf(g.Editor.Panel));
+        EXPECT_PRED_FORMAT2(SameRect, ed->Slider()->geometry(), PixelsOf(g.Editor.Slider));
         EXPECT_EQ(ed->Panel()->text().toStdString(), g.Editor.PanelCaption);
         EXPECT_EQ(ed->Slider()->Top(), g.Editor.SliderTop);
         EXPECT_EQ(ed->Slider()->Bottom(), 1);
         EXPECT_EQ(ed->Slider()->Value(), g.Editor.SliderValue);
-        EXPECT_TRUE(ed->Panel()->isVisible() && ed->Slider()->isVisible());
+        EXPECT_TRUE(ed->Panel()->isVisible());
+        EXPECT_TRUE(ed->Slider()->isVisible());
     }
 
     std::unique_ptr<QWidget> window;
@@ -122,7 +160,9 @@
         EXPECT_EQ(g.PanelWidth, 681);
         EXPECT_EQ(g.PanelHeight, parameters->Grid1[static_cast<std::size_t>(e)]->FontRowHeightTwips());
         EditorGridView* view = parameters->Grid1[static_cast<std::size_t>(e)];
-        EXPECT_EQ(view->geometry(), QRect(Px(g.Grid.Left), Px(g.Grid.Top), Px(g.Grid.Width), Px(2250)));
+        EXPECT_PRED_FORMAT2(SameRect, view->geometry(),
+                            QRect(Px(g.Grid.Left), Px(g.Grid.Top), Px(g.Grid.Width), Px(2250)))
+            << "grid " << e;
         // Ten rows of 210 with a one-pixel line under each fill the 2250.
         for (int r = 0; r < 10; ++r) EXPECT_EQ(view->rowHeight(r), Px(210 + 15)) << "row " << r;
         EXPECT_EQ(view->toolTip(), "Sets effect parameters");
@@ -215,7 +255,7 @@
     parameters->Grid1[0]->SetRow(2);
     EXPECT_EQ(g.CellEditorRow, 2);
     ExpectEditorShown(0);
-    EXPECT_EQ(sent.count(), 0) << "a move sends nothing";
+    EXPECT_EQ(sent.count(), 0) << "a move sends nothing\n" << SentText(sent);
     // EventsBusy is back at 0 after the moves, so the frame holds no event guard open afterwards.
     EXPECT_EQ(Loaded().EventsBusy, 0);
 }
@@ -280,9 +320,10 @@
     // followed by the cell's own " 120".
     EXPECT_EQ(slider->Value(), 1);
     EXPECT_EQ(parameters->CellEditors[0]->Panel()->text(), "   120");
+    EXPECT_EQ(sent.count(), 0) << "moving to the cell\n" << SentText(sent);
     // Moving away writes the cell back without leading blanks and sends nothing.
     ClickCell(0, 0, 1);
-    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(sent.count(), 0) << "after moving away\n" << SentText(sent);
     EXPECT_EQ(ViewText(0, 6, 1), "120");
 }
 
@@ -290,18 +331,20 @@
     EXPECT_EQ(routing->title(), "Routing and Levels");
     EXPECT_EQ(routing->toolTip(), "Sets effects routings and output levels");
     EXPECT_EQ(routing->size(), QSize(Px(5790), Px(2400)));
-    EXPECT_EQ(routing->Picture1->geometry(), QRect(Px(135), Px(570), Px(4740), Px(1410)));
+    EXPECT_PRED_FORMAT2(SameRect, routing->Picture1->geometry(), QRect(Px(135), Px(570), Px(4740), Px(1410)));
     // The send labels, the column heads and the send matrix in the picture.
     for (int s = 1; s <= 4; ++s) {
         // Send label s stands at y 265 + 270(s - 1). Check box k = 4(s - 1) + j sits in column j,
         // 225 twips apart; for example, Send 3 in column 0 is k = 8, at (630, 765) inside the
         // picture.
-        EXPECT_EQ(routing->Label2[s]->geometry(), QRect(Px(45), Px(265 + 270 * (s - 1)), Px(540), Px(225))) << s;
+        EXPECT_PRED_FORMAT2(SameRect, routing->Label2[s]->geometry(),
+                            QRect(Px(45), Px(265 + 270 * (s - 1)), Px(540), Px(225)))
+            << "send label " << s;
         for (int j = 0; j < 4; ++j) {
             const int k = 4 * (s - 1) + j;
-            EXPECT_EQ(routing->Check3D1(k)->geometry(),
-                      QRect(Px(630 + 225 * j), Px(225 + 270 * (s - 1)), Px(240), Px(285)))
-                << k;
+            EXPECT_PRED_FORMAT2(SameRect, routing->Check3D1(k)->geometry(),
+                                QRect(Px(630 + 225 * j), Px(225 + 270 * (s - 1)), Px(240), Px(285)))
+                << "check box " << k;
             EXPECT_EQ(routing->Check3D1(k)->parentWidget(), routing->Picture1) << k;
         }
     }
@@ -347,8 +390,12 @@
     EXPECT_FALSE(visible(routing->Picture1));
     for (int i : {0, 1, 2, 3}) EXPECT_TRUE(visible(routing->Line1[static_cast<std::size_t>(i)])) << i;
     for (int i : {0, 5, 6, 7}) EXPECT_TRUE(visible(routing->Label2[i])) << i;
-    EXPECT_TRUE(visible(routing->Frame1[4]) && visible(routing->Frame1[5]));
-    for (int i : {15, 16}) EXPECT_TRUE(visible(routing->VScroll1(i)) && visible(routing->LevelCells(i))) << i;
+    EXPECT_TRUE(visible(routing->Frame1[4]));
+    EXPECT_TRUE(visible(routing->Frame1[5]));
+    for (int i : {15, 16}) {
+        EXPECT_TRUE(visible(routing->VScroll1(i))) << i;
+        EXPECT_TRUE(visible(routing->LevelCells(i))) << i;
+    }
 
     routing->Draw(3, 1, -1, -1);  // drawn as Parallel
     EXPECT_EQ(routing->Frame1[2]->pos(), QPoint(Px(3510), Px(630)));
